A second start recognises the running program by the marker on its window, but the search covers only top-level windows and those one level below them. Some window managers put more than one frame around a window. The marked window then sits deeper and is missed, so the second start behaves as if nothing were running. Please make the search also find the marked window at such depths, provided the window manager publishes the standard EWMH list of the windows it manages. A window that is found today must still be found, and with the same result.

The comment in `findMarkedWindow` states how far the search goes: top-level windows, and one level below them, where a window manager's frame holds the program's own window. That matches a window manager that puts exactly one parent around each client window. With no window manager at all, the marked window is itself a child of the root, and the first half of the search covers it.

The limit lies in the assumption of a single frame. A window manager is free to reparent a client into a wrapper and to place that wrapper inside an outer frame. The client is then two levels below the top-level window, one further than the search looks. `found` keeps its initial value 0 and the function returns it, although the marker is set correctly on a live window.

The consequence reaches the user directly. The single-instance code passes the result of `findMarkedWindow` to `handOver`, and 0 means that there is no window to hand anything to. The second start then probably opens its own window, and the files given to it do not reach the one that is already open. Since the cause is only the nesting depth, the same program behaves differently from one desktop to another.

The obvious remedy is to let the tree walk go deeper, either by one more level or by full recursion. One more level only replaces one guess about frames with another. Full recursion would send requests for each nested window of every application on the display, and toolkits can create many of those. EWMH already offers a direct answer: the window manager keeps the property `_NET_CLIENT_LIST` on the root window, and it contains the ids of the client windows themselves, whatever frames surround them.

I use that list as a fallback and not as the first source. If two windows carry the marker, the tree walk and the client list can name them in a different order, so asking the list first could change which window is returned today. With the tree walk first, any window it finds is returned as before, and the list is read only while `found` is still 0. This also keeps the usual case free of an additional property read.

Take a frame `0x400010` directly below the root, a wrapper `0x400011` inside it, and the marked client `0x600007` inside the wrapper. The present lines examine the frame and the wrapper, find no marker on either, and return 0. With the fallback, a client list of `0x200003` and `0x600007` is read next. The first id does not carry the marker, the second does, and the function returns `0x600007`. If the same client sits directly inside `0x400010`, the tree walk finds it, and the result is `0x600007` both before and after, without the list being read.

Reading the list needs some care with types. Xlib delivers format 32 items as longs even where a long has 64 bits, and `Window` is an unsigned long, so the data can be read as an array of `Window` but not as an array of 32-bit integers. I accept the data only when the type is `XA_WINDOW` and the format is 32. The length argument of `1L << 16` counts 32-bit units, which allows 65536 window ids in one read. That is far more than a desktop holds, so a loop over the remaining bytes is not worth its code.

A missing list must be harmless. The atom is looked up with the only-if-exists argument set to `True`, so on a display where nobody has used the name the result is `None` and the list of windows is empty. If the atom exists but the root lacks the property, no ids are copied either. In both cases the function still returns 0, as it does now. A deeply nested window under a window manager without this list therefore stays unfound, and I accept that limit.

The list can also be out of date, for example after a window manager has crashed. For that reason an id from it is never trusted by itself: `carriesMarker` has to confirm the marker, the same check that the tree walk applies to `children[i]`. An id that now belongs to another program is skipped. An id whose window is gone makes the property request fail, and the tree walk already runs that risk when a window closes during the search. Qt's X11 plugin probably absorbs such protocol errors, which should still be checked.

A test can do without a real window manager. It creates the nested windows on a bare X server, marks the innermost one, writes `_NET_CLIENT_LIST` on the root itself, and expects the id of that window. Without the property, the same nesting should give 0. A third case should mark a shallow window and list a different marked window, and expect the shallow one, because this pins the order of the two searches. A list of unmarked windows only should also give 0.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +20,9 @@
 // each ended by a zero byte. Senders append, the window takes and deletes the
 // whole text in one request, so starts that overlap lose nothing.
 constexpr const char *kFilesName = "Q9TBR_FILES";
+// An EWMH window manager lists the windows it manages on the root window in
+// this property: the programs' own windows, whatever frames surround them.
+constexpr const char *kClientListName = "_NET_CLIENT_LIST";
 
 Display *x11Display()
 {
@@ -40,6 +44,43 @@
     if (data)
         XFree(data);
     return match;
+}
+
+// The windows the window manager says it manages, in its order; empty when
+// there is no such list.
+QList<Window> managedWindows(Display *display)
+{
+    QList<Window> windows;
+    const Atom property = XInternAtom(display, kClientListName, True);
+    if (property == None)
+        return windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // The length is in 32-bit units, one for each window.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1L << 16, False, XA_WINDOW, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        data && type == XA_WINDOW && format == 32) {
+        // Xlib delivers 32-bit items as longs, which is what a Window is.
+        const auto *ids = reinterpret_cast<const Window *>(data);
+        windows = QList<Window>(ids, ids + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
+// The first managed window carrying the marker, or None. The list may be out
+// of date, so the marker itself decides.
+Window findManagedWindow(Display *display, Atom marker)
+{
+    const QList<Window> windows = managedWindows(display);
+    for (const Window window : windows) {
+        if (carriesMarker(display, window, marker))
+            return window;
+    }
+    return None;
 }
 
 // Takes (reads and deletes) the files handed over to a window.
@@ -139,7 +180,8 @@
         return 0;
     Window found = 0;
     // Top-level windows, and one level below them, where a window manager's
-    // frame holds the program's own window.
+    // single frame holds the program's own window. Deeper nesting is left to
+    // the window manager's own list, asked last.
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (carriesMarker(display, children[i], marker)) {
             found = children[i];
@@ -158,6 +200,10 @@
     }
     if (children)
         XFree(children);
+    // Some window managers put more than one frame around a window; their list
+    // names the program's own window all the same.
+    if (!found)
+        found = findManagedWindow(display, marker);
     return found;
 }
 
